The tokenizer fuzz target accepts wrong results from several value helpers when the input is awkward at its ends. `splitLines` may cut a line in the middle and still pass. `stripParentheses` and `stripAngleBrackets` may strip a value that has just one of its two enclosing characters, and `unquote` may return anything for a lone double quote. `trimBlanks` is not checked. The target should hold these helpers to what their header comments promise for such input, because phone answers can arrive truncated or malformed. The checks made today should stay at least as strict, and the program itself should not change.

The fuzz target compares the helpers with properties that should hold for any bytes, so a wrong helper is caught only if some property excludes its result. Around the ends of a value or a line, the present properties are looser than what the headers promise. The helpers may well be correct today. The weakness is in the target, which would stay quiet if one of them went wrong.

`checkLines` is the clearest case. It requires each line to be non-empty and free of CR and LF, and it requires the joined lines to equal the answer without those bytes. Joining hides where the cuts were made. For the answer "OK\r\n", a `splitLines` that returned "O" and "K" would satisfy all three conditions, since the joined text is still "OK". `AtTokenizer.h` says that the lines are cut at CR and LF and that the views point into the answer, so both facts can be checked.

I track a position through the answer, much as one would follow tokenizer steps. Before each line I skip CR and LF bytes, and the line must start exactly there, compared by pointer. It must then run to the next CR or LF, or to the end of the answer. With "OK\r\n" the first line has to start at offset 0 and have length 2, so "O" fails on its length. I compare the pointer with an expected address and do not subtract pointers, because subtraction would be undefined if a faulty view pointed into another buffer. The joined comparison stays, because it is what notices a missing last line.

In `checkEnclosing`, the two bracket helpers are tested only on text that the check itself wraps in both characters. A `stripParentheses` that dropped a leading "(" without looking for the ")" would turn "(1-250" into "1-250", and no present line would object. The header says that any value without both ends is returned unchanged. `unquote` does have a check for values that are not enclosed, but it is skipped as soon as the text starts and ends with a double quote.

That condition also lets the lone double quote through. For the one-byte text `"`, `front()` and `back()` are the same byte, so the present check does not run. An `unquote` that returned the quote unchanged would pass, although `AtValues.h` documents an empty result. This is the usual place for a length mistake, because the value meets both end conditions with a single character.

I prefer one small reference function, `between`, to a growing set of conditions for each helper. It returns the value unchanged when either end is missing, an empty view when a single character serves as both ends, and the inner text otherwise. The size test matters only when the opening and closing characters are equal, since "(" alone already fails the test for ")". With `between`, the comparison is exact for every value, so the old conditional check on `unquote` is included in it: for unenclosed text the expected result is still the text itself.

Waiting for the fuzzer to produce half-enclosed values would work eventually, but they are cheap to build. I therefore run the three helpers over the text itself and over the text with one enclosing character added at one end. If the text is empty, this list contains the lone quote and the lone brackets on any run. If the text already ends with a matching character, the added one completes the pair, and `between` then expects stripping. That is why I do not simply assert that the built values stay unchanged. The three existing round-trip checks remain above the loop.

The calls at the end of the entry point include nothing for `trimBlanks`, although it belongs to the same group of helpers. Its contract is precise: blanks and tabs at the start and end go, and the result is a view into the text. The new check computes the expected part with `find_first_not_of` and `find_last_not_of`. For "\tME " it expects "ME", while a blank between two words stays. Text made up of blanks alone needs its own branch, because both searches then return `npos`, and the expected result is empty.

I compare the pointer of the trimmed view only when it is not empty, since the header does not clearly say where an empty view must point. The same text with blanks and tabs added around it must trim to the same content, which covers several such characters at each end on every run. The padded string needs a name of its own, because `trimBlanks` returns a view that must not outlive its buffer.

I leave `splitList` alone. Its comment does not say how empty items or stray quotes are treated, so an exact expectation would be a guess about the implementation. The comments at the top of the target and above `checkLines` also have to state the stricter rules, otherwise they would describe less than the checks demand. The new expectations rest on the documented contracts, and no helper changes.

@@ -1,8 +1,10 @@
 // Phone text through the tokenizer and the value helpers, with the separator and quote sets the
 // program uses and with a set the input chooses. For any bytes: the steps cover the input
 // exactly, in order and without gaps; each step ends at a separator; lines never hold a
-// line end and lose nothing else; the value helpers undo what quote() does; atoi32 reads what
-// the C library's strtoll reads, clamped to 32 bits.
+// line end, lose nothing else and are cut nowhere else; the value helpers undo what quote()
+// does and leave a value with only one of its two ends alone; trimBlanks takes blanks and tabs
+// off the ends and nothing more; atoi32 reads what the C library's strtoll reads, clamped to
+// 32 bits.
 //
 // Input: byte 0 chooses how many of the following bytes are extra separators (bits 0-1) and
 // extra quote characters (bits 2-3); the rest is the text.
@@ -90,13 +92,21 @@
 }
 
 // splitLines: non-empty lines without CR or LF which, put together, are the answer without its
-// CR and LF bytes.
+// CR and LF bytes. Each is a view into the answer that runs up to the next line end.
 void checkLines(std::string_view answer) {
     std::string joined;
+    std::size_t position = 0;
     for (const std::string_view line : serial_comm::splitLines(answer)) {
         FUZZ_CHECK(!line.empty(), "an empty line", printable(answer));
         FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos, "a line holds a line end",
                    printable(line));
+        position = answer.find_first_not_of("\r\n", position);
+        FUZZ_CHECK(position != std::string_view::npos && line.data() == answer.data() + position,
+                   "a line does not start after the last line end", printable(answer));
+        const std::size_t end = std::min(answer.find_first_of("\r\n", position), answer.size());
+        FUZZ_CHECK(line.size() == end - position, "a line does not run to the next line end",
+                   printable(answer));
+        position = end;
         joined.append(line);
     }
     std::string expected;
@@ -105,6 +115,16 @@
             expected += c;
     }
     FUZZ_CHECK(joined == expected, "the lines lost or added bytes", printable(answer));
+}
+
+// The text between a leading open and a trailing close character, empty for a lone character
+// that is both; any other value unchanged.
+std::string_view between(std::string_view value, char open, char close) {
+    if (value.empty() || value.front() != open || value.back() != close)
+        return value;
+    if (value.size() == 1)
+        return {};
+    return value.substr(1, value.size() - 2);
 }
 
 void checkEnclosing(std::string_view text) {
@@ -114,10 +134,19 @@
                "parentheses are not stripped", printable(text));
     FUZZ_CHECK(serial_comm::stripAngleBrackets("<" + std::string(text) + ">") == text,
                "angle brackets are not stripped", printable(text));
-    // A value that is not enclosed stays as it is.
-    if (text.empty() || text.front() != '"' || text.back() != '"')
-        FUZZ_CHECK(serial_comm::unquote(text) == text, "unquote changed a value without quotes",
-                   printable(text));
+    // The text as it is, and with one enclosing character added at one end: a value that is not
+    // enclosed stays as it is.
+    const std::string plain(text);
+    const std::vector<std::string> values = {plain,       "\"" + plain, plain + "\"", "(" + plain,
+                                             plain + ")", "<" + plain,  plain + ">"};
+    for (const std::string& value : values) {
+        FUZZ_CHECK(serial_comm::unquote(value) == between(value, '"', '"'),
+                   "unquote does not give the text between the quotes", printable(value));
+        FUZZ_CHECK(serial_comm::stripParentheses(value) == between(value, '(', ')'),
+                   "stripParentheses does not give the text between them", printable(value));
+        FUZZ_CHECK(serial_comm::stripAngleBrackets(value) == between(value, '<', '>'),
+                   "stripAngleBrackets does not give the text between them", printable(value));
+    }
 }
 
 // atoi32 against the C library: strtoll stops at the first byte that is not part of the number
@@ -147,6 +176,22 @@
     }
 }
 
+// trimBlanks: the part of the text from its first to its last byte that is no blank or tab;
+// empty when there is no such byte.
+void checkTrimming(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    std::string_view expected;
+    if (first != std::string_view::npos)
+        expected = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const std::string_view trimmed = serial_comm::trimBlanks(text);
+    FUZZ_CHECK(trimmed == expected, "trimBlanks took too much or too little", printable(text));
+    FUZZ_CHECK(trimmed.empty() || trimmed.data() == expected.data(),
+               "the trimmed text is not a view into the text", printable(text));
+    const std::string padded = " \t" + std::string(text) + "\t ";
+    FUZZ_CHECK(serial_comm::trimBlanks(padded) == expected, "added blanks are not trimmed",
+               printable(padded));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -169,5 +214,6 @@
     checkEnclosing(text);
     checkNumber(text);
     checkRange(text);
+    checkTrimming(text);
     return 0;
 }
